The settings store promises that damaged files are never overwritten and that changes it cannot write wait in memory, but the tests stop short of several moments when those promises matter. They should also cover a damaged file that outlasts the store object, damage that returns after a mend, a damage handler that itself uses the settings, two damaged entries of which one is set anew, removal of entries the store cannot read as asked, and repeated or removing changes made while the lock is busy. The sample damage should include more typical hand-edit slips. A regression at any of these points could cost users settings.

The promises under test are simple to state: a damaged file is left alone, and a change that cannot be written is kept until it can be. The difficulty lies in the stages at which a store could break them. I want to follow the damage and the waiting change to their natural ends: the object is destroyed, the file is mended and broken again, or the user removes the entry in question. Several of those ends are not pinned down by the present checks.

The first is the end of the object. The header says that a waiting change is written at the next write or read, or when the object ends. For a busy lock that is right, but for a damaged file the destructor must decline. A store that flushed blindly at destruction would replace the user's broken but recoverable text with a few keys. So I go through every sample in `damages`, make two changes that do not concern the damaged entry, let the object go, and compare the bytes.

One detail matters there. `readRaw` gives an empty array both for an empty file and for a missing one, so for the sample named "empty" a byte comparison alone cannot tell a preserved file from a deleted one. I therefore also check that the path still exists. A second store is then opened on the same file, and it must report the damage for itself and must not know the key `fresh`.

The second stage is damage that comes back. `setDamageHandler` is documented as being called whenever damage is found where there was none. A simple flag that says "already told" and is never cleared would satisfy a test with a single damage, yet it would silence the second slip. The new case starts with a limit of 25, cuts the file short, mends it with 40, and cuts it again. The handler must have been called once after the first cut and twice after the second, and the limit must read 25 during the first damage and 40 during the second.

Those two numbers also show which version the store falls back on. If it kept the values from its start instead of those from the last readable file, it would answer 25 at the end. The cut texts carry 30 and 50, so a store that salvaged a number out of an unfinished document would be caught as well.

The third stage is the handler itself. The interface says that it is called on the thread that found the damage and never while the database is locked. A real handler that shows a warning may well read a setting or record that it warned. I let it do both, from inside the read that notices the damage. It must see 25, its own change must wait while the file stays as `[1, 2, 3]`, and after the mend both the new limit of 40 and the `warned` flag must be on disk. If the store held its lock during the call, this case would hang, which is a blunt failure but a clear one.

Then there is the file with more than one damaged entry. Setting the only damaged entry anew lets the write go out, since nothing is left that a write could destroy. With `historyCacheLimit` stored as a bare 25 and `screenshotHotkeyKeyCode` stored as `{"int": "0"}`, setting the limit to 30 must not yet touch the file, because the key code would be lost. Setting the key code to 4 as well removes the last obstacle, and both values go out together with `other`. A store that asked only whether the key being set was damaged would fail at the first step.

Removal is the counterpart of setting for entries of an unknown kind. The header says that such an entry stays in the file until its key is set or removed, and the present lines replace `future` with a string but do not remove `odd`. An implementation that returned early from `remove` because `object` finds nothing under the key would leave `{"int":1,"extra":2}` in place for good. After the removal, the key must be absent from the file and must count as readable, since an absent key does.

I apply the same idea to the malformed maps and to the entries that are not of their key's kind. In the first case the key `layout` reads as nothing, although the file holds something under it, so `canRead` has to say false before the removal and true after it. In the second case a fresh store on the original text of each form removes the limit, and `other` must still hold "x" afterwards. This covers forms that read as another kind as well as forms that do not read at all.

The busy lock needs two additions. While the helper holds the lock, I set and then remove `dropped`, and I remove and then set `restored`, first to 4 and then to 5. Only the final state of each key may reach the file, so the reader has to find no `dropped` and a `restored` of 5. A store that kept sets and removals in two separate collections could apply them in the wrong order and still pass with `b` and `a`, because each of those keys changes only once during the wait.

The other addition concerns the object that ends with a change pending. At present that change is a single `setBool` on `late`. I add a removal of `b`, which the file holds as 2 at that point, so the final write has to carry a removal as well. I also check that `restored` is still 5 afterwards, which shows that this last write merges with the file.

For the samples I choose three slips that make the whole document unreadable: a comma left before a closing brace, a comment, and the tail of a longer version left behind by a shorter rewrite. JSON allows none of them, so each has `readable` set to false. With the trailing comma, for instance, the limit of 25 stands plainly in the text, and a person would say that the file is fine, yet the strict parser rejects it all. The tests that loop over `damages` pick these up without further work.

`entryInFile` stands in a small namespace of its own near the end, after most of the tests that now need it. I move it up beside the other free helper rather than repeat the chain of `object()` and `value()` calls. Its behaviour for a missing level, an undefined value, is exactly what the removal checks ask for through `isUndefined`.

I considered pausing for fixed times in the new cases that change the file under a living store, but I prefer polling with `TestSupport::waitUntil`. Reads may be served from memory for a moment, and a file that does not parse must rest for a while before it counts as damaged, so a fixed pause would be either slow or fragile. Successive versions of the file also differ in length, so a change should be noticed even when two writes fall into the same clock tick. The store itself needs no change: the new expectations follow from what its interface already documents, with the case of two damaged entries inferred from how one damaged entry is handled.

@@ -73,6 +73,13 @@
 
     QTemporaryDir dir_;
 };
+
+// A missing level gives an undefined value instead of an error, so a lost entry shows up as
+// unequal in a comparison, and a removed one can be asked for with isUndefined().
+QJsonValue entryInFile(const QByteArray& file, const QString& key)
+{
+    return QJsonDocument::fromJson(file).object().value(QStringLiteral("values")).toObject().value(key);
+}
 
 // The index is compared first, so a whole number 2 and a double 2.0 differ. Doubles need their own
 // branch because NaN is not equal to itself; 0.0 and -0.0 count as equal.
@@ -186,6 +193,12 @@
     { "a list, not a document", "[1, 2, 3]", false },
     { "cut short", R"({"version": 1, "values": {"other": {"string": "x"}, "historyCacheLimit": {"in)", false },
     { "empty", "", false },
+    { "a trailing comma", R"({"version": 1, "values": {"other": {"string": "x"}, "historyCacheLimit": {"int": 25},}})",
+        false },
+    { "a comment",
+        R"({"version": 1, "values": {"other": {"string": "x"}, /* MB */ "historyCacheLimit": {"int": 25}}})", false },
+    { "the tail of a longer version",
+        R"({"version": 1, "values": {"other": {"string": "x"}, "historyCacheLimit": {"int": 25}}}"x"}}})", false },
     { "binary", QByteArray("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\xff\xfe", 20), false },
 };
 
@@ -291,6 +304,115 @@
     }
 }
 
+// Damage that outlasts the object: its end is one more chance to write, and
+// must leave a damaged file alone like every chance before.
+TEST_F(JsonFileUserDefaultsTest, ADamagedFileNeverMendedStaysAsItIsWhenTheObjectEnds)
+{
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        writeRaw(damage.bytes);
+        {
+            JsonFileUserDefaults defaults(path());
+            // Neither key is the damaged one, so the damage is still there when the object ends
+            // with both changes waiting.
+            defaults.setInteger(QStringLiteral("fresh"), 7);
+            defaults.remove(QStringLiteral("other"));
+            ASSERT_TRUE(defaults.hasUnwrittenChanges());
+        }
+        // A missing file reads as empty bytes too, so the empty one needs the first check.
+        EXPECT_TRUE(QFileInfo::exists(path()));
+        EXPECT_EQ(readRaw(path()), damage.bytes);
+        EXPECT_TRUE(keptAside().isEmpty());
+
+        // The next start finds the same damage and tells it anew.
+        int told = 0;
+        JsonFileUserDefaults next(path());
+        next.setDamageHandler([&told](const UserDefaults::Damage&) { ++told; });
+        EXPECT_TRUE(TestSupport::waitUntil([&] {
+            (void)next.contains(QStringLiteral("other"));
+            return told == 1;
+        }));
+        EXPECT_FALSE(next.contains(QStringLiteral("fresh")));
+        EXPECT_FALSE(next.canRead(QStringLiteral("historyCacheLimit")));
+        EXPECT_EQ(next.canRead(QStringLiteral("other")), damage.readable);
+    }
+}
+
+// Mending the file ends the damage, so a second slip is told again. What is
+// kept through it are the settings of the mended file, not those before.
+TEST_F(JsonFileUserDefaultsTest, DamageThatComesBackAfterAMendIsToldAgain)
+{
+    writeRaw(R"({"version": 1, "values": {"historyCacheLimit": {"int": 25}}})");
+    QList<UserDefaults::Damage> told;
+    JsonFileUserDefaults defaults(path());
+    defaults.setDamageHandler([&told](const UserDefaults::Damage& d) { told.append(d); });
+    const QString key = QStringLiteral("historyCacheLimit");
+    ASSERT_EQ(defaults.integerForKey(key), 25);
+    const auto readUntilTold = [&](int times) {
+        return TestSupport::waitUntil([&] {
+            (void)defaults.contains(key);
+            return told.size() == times;
+        });
+    };
+
+    // Each version has a length of its own, so that the change is seen however soon it comes.
+    writeRaw(R"({"version": 1, "values": {"historyCacheLimit": {"int": 30})");
+    ASSERT_TRUE(readUntilTold(1));
+    EXPECT_EQ(defaults.integerForKey(key), 25);
+
+    writeRaw(R"({"version": 1, "values": {"historyCacheLimit": {"int": 40}, "other": {"string": "x"}}})");
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return defaults.integerForKey(key) == 40; }));
+    EXPECT_EQ(told.size(), 1);
+
+    writeRaw(R"({"version": 1, "values": {"historyCacheLimit": {"int": 50}, "other": )");
+    ASSERT_TRUE(readUntilTold(2));
+    EXPECT_EQ(defaults.integerForKey(key), 40);
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("other")), QStringLiteral("x"));
+    EXPECT_EQ(told.back().path, path());
+    EXPECT_FALSE(told.back().detail.isEmpty());
+    EXPECT_TRUE(told.back().setAsidePath.isEmpty());
+}
+
+// The handler is called with the store unlocked, on the thread whose read
+// found the damage: it may read settings and change them.
+TEST_F(JsonFileUserDefaultsTest, TheDamageHandlerMayReadAndChangeSettings)
+{
+    writeRaw(R"({"version": 1, "values": {"historyCacheLimit": {"int": 25}}})");
+    int told = 0;
+    qint64 limitSeen = 0;
+    std::thread::id toldOn;
+    JsonFileUserDefaults defaults(path());
+    defaults.setDamageHandler([&](const UserDefaults::Damage&) {
+        ++told;
+        toldOn = std::this_thread::get_id();
+        limitSeen = defaults.integerForKey(QStringLiteral("historyCacheLimit"));
+        defaults.setBool(QStringLiteral("warned"), true);
+    });
+    ASSERT_EQ(defaults.integerForKey(QStringLiteral("historyCacheLimit")), 25);
+
+    const QByteArray damaged = "[1, 2, 3]";
+    writeRaw(damaged);
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        (void)defaults.contains(QStringLiteral("historyCacheLimit"));
+        return told > 0;
+    }));
+    EXPECT_EQ(toldOn, std::this_thread::get_id());
+    EXPECT_EQ(limitSeen, 25);
+    // The handler's change waits like any other.
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("warned")));
+    EXPECT_TRUE(defaults.hasUnwrittenChanges());
+    EXPECT_EQ(readRaw(path()), damaged);
+
+    writeRaw(R"({"version": 1, "values": {"historyCacheLimit": {"int": 40}}})");
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        return defaults.integerForKey(QStringLiteral("historyCacheLimit")) == 40 && !defaults.hasUnwrittenChanges();
+    }));
+    JsonFileUserDefaults reader(path());
+    EXPECT_EQ(reader.integerForKey(QStringLiteral("historyCacheLimit")), 40);
+    EXPECT_TRUE(reader.boolForKey(QStringLiteral("warned")));
+    EXPECT_EQ(told, 1);
+}
+
 // Setting a damaged entry anew is the user's choice: the file is written
 // again, and the entries that read are kept.
 TEST_F(JsonFileUserDefaultsTest, ADamagedEntrySetAnewIsWrittenWithTheRest)
@@ -305,6 +427,28 @@
     EXPECT_EQ(reader.integerForKey(QStringLiteral("historyCacheLimit")), 30);
     EXPECT_EQ(reader.stringForKey(QStringLiteral("other")), QStringLiteral("x"));
     EXPECT_TRUE(reader.canRead(QStringLiteral("historyCacheLimit")));
+}
+
+// With two damaged entries, setting one anew does not give up the other: the
+// file is written only once neither would be lost.
+TEST_F(JsonFileUserDefaultsTest, ASecondDamagedEntryHoldsBackTheWriteUntilItIsSetToo)
+{
+    const QByteArray file = R"({"version": 1, "values": {"other": {"string": "x"}, "historyCacheLimit": 25,
+        "screenshotHotkeyKeyCode": {"int": "0"}}})";
+    writeRaw(file);
+    JsonFileUserDefaults defaults(path());
+    defaults.setInteger(QStringLiteral("historyCacheLimit"), 30);
+    EXPECT_TRUE(defaults.hasUnwrittenChanges());
+    EXPECT_EQ(readRaw(path()), file);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("historyCacheLimit")), 30);
+    EXPECT_FALSE(defaults.canRead(QStringLiteral("screenshotHotkeyKeyCode")));
+
+    defaults.setInteger(QStringLiteral("screenshotHotkeyKeyCode"), 4);
+    EXPECT_FALSE(defaults.hasUnwrittenChanges());
+    JsonFileUserDefaults reader(path());
+    EXPECT_EQ(reader.integerForKey(QStringLiteral("historyCacheLimit")), 30);
+    EXPECT_EQ(reader.integerForKey(QStringLiteral("screenshotHotkeyKeyCode")), 4);
+    EXPECT_EQ(reader.stringForKey(QStringLiteral("other")), QStringLiteral("x"));
 }
 
 TEST_F(JsonFileUserDefaultsTest, PathThatCannotBeOpenedIsKeptAside)
@@ -428,6 +572,16 @@
     defaults.setString(QStringLiteral("future"), QStringLiteral("now"));
     JsonFileUserDefaults reader(path());
     EXPECT_EQ(reader.stringForKey(QStringLiteral("future")), QStringLiteral("now"));
+
+    // Removing such a key takes its entry out of the file, although the key read as absent before.
+    EXPECT_EQ(entryInFile(readRaw(path()), QStringLiteral("odd")).toObject().size(), 2);
+    EXPECT_FALSE(defaults.canRead(QStringLiteral("odd")));
+    defaults.remove(QStringLiteral("odd"));
+    EXPECT_FALSE(defaults.hasUnwrittenChanges());
+    EXPECT_TRUE(defaults.canRead(QStringLiteral("odd")));
+    const QByteArray left = readRaw(path());
+    EXPECT_TRUE(entryInFile(left, QStringLiteral("odd")).isUndefined());
+    EXPECT_EQ(entryInFile(left, QStringLiteral("a")).toObject().value(QStringLiteral("int")).toInt(), 1);
 }
 
 TEST_F(JsonFileUserDefaultsTest, AMapOfAnythingButStringListsIsNoValueAndStaysAsItIs)
@@ -456,6 +610,14 @@
             = QJsonDocument::fromJson(readRaw(path())).object().value(QStringLiteral("values")).toObject();
         EXPECT_EQ(values.value(QStringLiteral("layout")).toObject().value(QStringLiteral("map")).toObject(),
             QJsonDocument::fromJson(c.map).object());
+
+        // There is something under the key, only not readable; once removed, it is gone for good.
+        EXPECT_FALSE(defaults.canRead(QStringLiteral("layout")));
+        defaults.remove(QStringLiteral("layout"));
+        EXPECT_TRUE(defaults.canRead(QStringLiteral("layout")));
+        const QByteArray left = readRaw(path());
+        EXPECT_TRUE(entryInFile(left, QStringLiteral("layout")).isUndefined());
+        EXPECT_EQ(entryInFile(left, QStringLiteral("other")).toObject().value(QStringLiteral("int")).toInt(), 1);
     }
 
     writeRaw(R"({"version":1,"values":{"layout":{"map":{"primary":["pen","text"],"side":[],"hidden":[]}}}})");
@@ -676,6 +838,16 @@
         defaults.remove(QStringLiteral("a"));
         EXPECT_TRUE(defaults.hasUnwrittenChanges());
         EXPECT_FALSE(readRaw(path()).contains("\"b\"")); // never written without the lock
+        // Several changes to one key while the lock is busy: the last one counts, whether it sets
+        // or removes.
+        defaults.setInteger(QStringLiteral("dropped"), 3);
+        defaults.remove(QStringLiteral("dropped"));
+        defaults.remove(QStringLiteral("restored"));
+        defaults.setInteger(QStringLiteral("restored"), 4);
+        defaults.setInteger(QStringLiteral("restored"), 5);
+        EXPECT_FALSE(defaults.contains(QStringLiteral("dropped")));
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("restored")), 5);
+        EXPECT_FALSE(readRaw(path()).contains("\"restored\""));
         // This process reads its own change, laid over what the other wrote.
         EXPECT_TRUE(TestSupport::waitUntil(
             [&] { return defaults.stringForKey(QStringLiteral("other")) == QStringLiteral("theirs"); }));
@@ -691,6 +863,8 @@
     JsonFileUserDefaults reader(path());
     EXPECT_EQ(reader.integerForKey(QStringLiteral("b")), 2);
     EXPECT_FALSE(reader.contains(QStringLiteral("a")));
+    EXPECT_FALSE(reader.contains(QStringLiteral("dropped")));
+    EXPECT_EQ(reader.integerForKey(QStringLiteral("restored")), 5);
     // This key was written by the other side while the changes were waiting, so they were merged
     // into the newer file and did not replace it with an older state.
     EXPECT_EQ(reader.stringForKey(QStringLiteral("other")), QStringLiteral("theirs"));
@@ -703,22 +877,16 @@
         // needed for its destructor to get the lock.
         JsonFileUserDefaults brief(path(), std::chrono::milliseconds(20));
         brief.setBool(QStringLiteral("late"), true);
+        // The file holds "b" as 2 by now, so the last write has a removal to carry as well.
+        brief.remove(QStringLiteral("b"));
         EXPECT_TRUE(brief.hasUnwrittenChanges());
         holder.release();
     }
-    EXPECT_TRUE(JsonFileUserDefaults(path()).boolForKey(QStringLiteral("late")));
-}
-
-namespace {
-
-// A missing level gives an undefined value instead of an error, so a lost entry shows up as
-// unequal in the comparison.
-QJsonValue entryInFile(const QByteArray& file, const QString& key)
-{
-    return QJsonDocument::fromJson(file).object().value(QStringLiteral("values")).toObject().value(key);
-}
-
-} // namespace
+    JsonFileUserDefaults last(path());
+    EXPECT_TRUE(last.boolForKey(QStringLiteral("late")));
+    EXPECT_FALSE(last.contains(QStringLiteral("b")));
+    EXPECT_EQ(last.integerForKey(QStringLiteral("restored")), 5);
+}
 
 // An entry that a hand edit or a newer version left in a kind or shape that
 // is not its key's own: the key cannot be read in its kind, which is told
@@ -786,6 +954,17 @@
         // at once, without a reload.
         EXPECT_TRUE(defaults.canReadAs(key, UserDefaults::Kind::integer));
         EXPECT_EQ(JsonFileUserDefaults(path()).integerForKey(key), 30);
+
+        // Removed instead, the entry leaves the file whatever its form was, and the absent key
+        // counts as readable in any kind.
+        writeRaw(file);
+        JsonFileUserDefaults remover(path());
+        EXPECT_FALSE(remover.canReadAs(key, UserDefaults::Kind::integer));
+        remover.remove(key);
+        EXPECT_FALSE(remover.hasUnwrittenChanges());
+        EXPECT_TRUE(remover.canReadAs(key, UserDefaults::Kind::integer));
+        EXPECT_TRUE(entryInFile(readRaw(path()), key).isUndefined());
+        EXPECT_EQ(JsonFileUserDefaults(path()).stringForKey(QStringLiteral("other")), QStringLiteral("x"));
         QFile::remove(path());
     }
 }
